Several checks of an object's shadow material in the material section tests can pass when there is no such material. They compare the object's shadow material with the one the recording source or the renderer reports, and both sides are null if the loader stops making it. The comparison then succeeds and the regression goes unnoticed. These checks should fail when either side is missing and say which one it was. The shadow texture test should also cover the load whose effect stays holey.fx, and the renderer test should cover its second load and the shared material's layer.

The weakness is in how the shadow checks are phrased. Each one takes `GetShadowMaterial().Get()` from the loaded object and passes it to `EXPECT_EQ` together with a pointer from somewhere else: `m_materials.Shadow()`, `m_materials.Find(...)` or the renderer's own `GetShadowMaterial()`. `EXPECT_EQ` on two pointers only asks whether they are equal, so two null pointers count as a match.

That case is realistic because of how the recording source behaves. `Find` returns null for a request it never received, and `Shadow()` returns null until someone asks for the shared shadow material. The expected value is therefore produced by the same loader behaviour the test is meant to verify. If the loader stops asking for a shadow material and leaves the object without one, the expected and the actual value disappear together.

Take the object `plain`, loaded with `shadow` set to 0. If the loader skipped the shadow material whenever that key is 0, `plain->GetShadowMaterial().Get()` would be null and `m_materials.Shadow()` would be null as well. The present line passes, although its own message says the material is "made before the key clears the flag". With the new check the same input fails and reports that the expected shadow material was never made. When the loader does its job, both pointers are the same non-null material and the check passes as before.

The `holey` object has the same problem with `Find(16, "holey_shadow.fx", {"leaf.tga"})`. If the loader made no request for `holey_shadow.fx` and attached nothing, the comparison would again be null against null. If it wrongly attached the shared material instead, the present line would already fail, because the shared material is not null. So wrong materials are caught today, and it is the missing ones that slip through.

I could put an `ASSERT_TRUE` on the object's shadow material in front of each comparison. That closes the hole, but it repeats the same pair of lines at every check, and the next person to write a shadow check can easily forget the first half. A static function in the fixture that returns `::testing::AssertionResult` keeps the rule in one place. It tests the expected pointer first, then the actual one, then their equality, and each failure has its own text. It also works with `EXPECT_TRUE`, so one failed check does not stop the rest of the test, and the existing messages can still be appended.

In the shadow texture test, `both` is compared with the shared material because its effect becomes `holey_sh.fx`. The object `textureOnly` is the natural counterpart: its request keeps `holey.fx` and `leaf.tga`, so by the rule that the `holey` case states, its shadow material should be the one for layer 16, `holey_shadow.fx` and `leaf.tga`. Checking both objects side by side shows that the choice follows the effect actually used. Clearing `m_materials.requests` between the loads does not disturb this, since `Find` looks in the source's map of materials and not in that list.

The renderer test compares against a pointer that does not come from the recorder, but it has the same flaw: a renderer without a shadow material and an object without one would agree. I take the renderer's material into a `CountedPtr` and assert that it exists before going on. `CPRender` documents it as the material of `shad2.fx` on layer 16, so the layer can be pinned too. The test is about sharing between loads, yet only `first` has its shadow material checked, so `second` should be held to the same pointer.

The loader needs no change, and every present comparison keeps its meaning in a stricter form. The new function dereferences the object without a guard, as the present checks do, so a load that returns nothing is outside its scope. On a mismatch it prints the object's name and both pointers, so the pointer values that `EXPECT_EQ` reports are still there when a test fails.

@@ -50,6 +50,21 @@
         if (auto* base = dynamic_cast<RenderObjectBase*>(object->GetRenderPart().Get()))
             base->GetMaterial(material);
         return material.Get();
+    }
+    /// Whether the object carries `expected` as its shadow material. Two nulls do not match: the recording source
+    /// gives null for a material that was never asked for, just as an object without a shadow material does.
+    static ::testing::AssertionResult HasShadowMaterial(const CountedPtr<CPGameObject>& object,
+                                                        const CPMaterial* expected)
+    {
+        const CPMaterial* actual = object->GetShadowMaterial().Get();
+        if (!expected)
+            return ::testing::AssertionFailure() << "the expected shadow material was never made";
+        if (!actual)
+            return ::testing::AssertionFailure() << object->GetName() << " has no shadow material";
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << object->GetName() << " has shadow material " << actual << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Returns null when the render part is not a CPRenderObject.
     static CPRenderObject* Mesh(const CountedPtr<CPGameObject>& object)
@@ -90,7 +105,7 @@
 TEST_F(MaterialSectionTest, ShadowMaterials)
 {
     CountedPtr<CPGameObject> plain = LoadBody(RdfWriter("body.p3d").Section("body").Key("shadow", "0"));
-    EXPECT_EQ(plain->GetShadowMaterial().Get(), m_materials.Shadow()) << "made before the key clears the flag";
+    EXPECT_TRUE(HasShadowMaterial(plain, m_materials.Shadow())) << "made before the key clears the flag";
     EXPECT_FALSE(plain->HasShadow());
 
     CountedPtr<CPGameObject> holey = LoadBody(RdfWriter("body.p3d")
@@ -99,7 +114,7 @@
                                                   .Key("texturefile1", "leaf.tga"));
     // A holey effect gets a shadow material of its own, named from the effect's stem plus
     // "_shadow.fx", with the same first texture.
-    EXPECT_EQ(holey->GetShadowMaterial().Get(), m_materials.Find(16, "holey_shadow.fx", {"leaf.tga"}));
+    EXPECT_TRUE(HasShadowMaterial(holey, m_materials.Find(16, "holey_shadow.fx", {"leaf.tga"})));
 
     // A description that places a sprite object named glow, whose section turns shadow on.
     WriteDescription("glow.rdf", RdfWriter("empty").Key("sprite", "glow,0,0,0,1").Section("glow").Key("shadow", "1"));
@@ -132,7 +147,10 @@
     m_materials.requests.clear();
     CountedPtr<CPGameObject> both = LoadBody(rdf);
     EXPECT_EQ(m_materials.requests[0], (MaterialRequest{0, "holey_sh.fx", {"leaf.tga", "shadows\\body_s.tga"}}));
-    EXPECT_EQ(both->GetShadowMaterial().Get(), m_materials.Shadow()) << "the effect is no longer holey.fx";
+    EXPECT_TRUE(HasShadowMaterial(both, m_materials.Shadow())) << "the effect is no longer holey.fx";
+    // The load that found only the texture kept holey.fx, and with it the shadow material of that effect.
+    EXPECT_TRUE(HasShadowMaterial(textureOnly, m_materials.Find(16, "holey_shadow.fx", {"leaf.tga"})))
+        << "the effect is still holey.fx";
 
     // A short value leaves the fields it lacks empty.
     LoadBody(RdfWriter("body.p3d").Key("shadowtextures", "onlyfolder"));
@@ -394,8 +412,12 @@
     EXPECT_EQ(material->TypeName(), "CPMaterial - car.fx");
     // The same effect, textures and layer give the same material object on both loads.
     EXPECT_EQ(MaterialOf(second), material);
-    // The shadow material is the renderer's shared one.
-    EXPECT_EQ(first->GetShadowMaterial().Get(), m_render->GetShadowMaterial().Get());
+    // The shadow material of both loads is the renderer's shared one, which lies on layer 16.
+    const CountedPtr<CPMaterial> shared = m_render->GetShadowMaterial();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Layer(), 16);
+    EXPECT_TRUE(HasShadowMaterial(first, shared.Get()));
+    EXPECT_TRUE(HasShadowMaterial(second, shared.Get()));
 
     MeshBuffers* buffers = Mesh(first)->GetStaticBuffers();
     ASSERT_NE(buffers, nullptr);
